The command-line tests run `lexforge` with `--output` on the sample project, and with an empty `--output` for `catalog`. They never check what happens to a project's own output folder when the option names another one. A build that wrote into both folders would go unnoticed. Please cover this for `build` and `catalog`: the option's folder gets the result, and the project's own folder gets nothing. Also cover a build with an empty `--output`, which is refused, and a project that has no output folder and builds once the option supplies one.

The `--output` option decides where a user's book lands, so the important case is a project that already has an output folder. The present tests pass the option with a value in two ways. `BuildsTheSampleProject` and `ACatalogRunBuildsNoTextFile` give it a fresh folder together with `sample.lfx`, and `ExitStatuses` gives it an empty value in a `catalog` run that must return 2.

None of these establishes that the option replaces the project's folder and does not merely join it. Suppose a program wrote the books into the folder named by `--output` and also into the one in `outputPath`. The sample runs would still find their files under `book`, and the refusal of an empty value would still return 2. The stray second copy would sit in a folder that no check looks at.

The missing piece is therefore a project whose own folder is known to the test and differs from the option's folder. The `project` helper already takes the output path as its first argument and writes it into `<outputPath>`, so I can name a folder `own` there and pass `other` on the command line. Doing this with `sample.lfx` would be weaker, because the check would then depend on whatever folder that bundled file happens to name.

For the build I use two books, `ONE` with the word "apple" and `TWO` with the word "cat". After the run with `--output`, each word must give one hit in its own book under `other`, and "cat" must give none in `ONE`. A check for the mere existence of files would accept a folder holding only one complete book, or both words in the same book. Reading back through the EB Library shows that the folder holds a usable result with the right contents.

I need that lookup for several folders, so a small helper, `wordHits`, takes the output folder, the book's directory name and the word. It finds the book by directory name and not by position, because the point here is where the books go and not the order in which the catalog lists them. `EbProbe` reports directory names in lower case, hence "one" and "two". The helper returns -1 when the folder cannot be bound or lists no such book, so a missing book gives a different failure from a word without hits.

A search that fails inside the library also yields an empty list, so a zero from `wordHits` means little by itself. That is why the expected 0 for "cat" in `ONE` stands beside an expected 1 for "apple" in the same book. The pair shows that the index of that book is searchable and simply does not contain the other book's word.

To show that the project's own folder gets nothing, I use `listDir` on `own` and expect an empty list. `listDir` returns an empty list for an empty folder and for one that cannot be read, such as one that does not exist. Both are acceptable here: the promise is that nothing is written there, and whether an empty folder exists is not worth fixing in a test. For the two-folder mistake described earlier, `own` would contain at least `CATALOGS`, so the list would not be empty and the check would fail.

The same test then builds the same project file again without the option. This time `own` must hold both books, each with its word. This guards the check before it: if `own` stayed empty for some unrelated reason, such as a badly written path in the fixture, the first half would pass without proving anything. It also shows that the earlier `--output` applied to that one run only, since the project file still leads to its own folder.

The `catalog` command needs its own case, since it is a separate command and may well reach the output folder by a different route. The new test runs it with `other` on a project that names `own`, and expects the log `start.` and `Done.` exactly, as the sample catalog run does. It also expects a `CATALOGS` file in `other`, two subbooks when the folder is read back, no `HONMON` for either book, and nothing in `own`. I check only the number of subbooks here, because there is no text to search after a catalog run.

`ExitStatuses` covers the remaining combinations with an empty folder. At present `build` on `nooutput.lfx` returns 2 and the message contains `outputPath`, and `catalog --output ''` on `missing.lfx` also returns 2. A build with an empty option is not covered, so I run `build --output ''` on `missing.lfx` and expect 2 with `outputPath` in the message. At that point the project is in the same state as one saved without a folder, so the refusal should name the same field. The opposite case is `build --output` with `out3` on `nooutput.lfx`: the same project that is refused with 2 without the option must return 0 with it, end its log with `Done.`, and give one hit for "apple" under `out3`.

I considered comparing the whole trees of `own` and `other` after the two builds, which would be a stricter check. However, it would assert that two runs produce identical bytes, and a catalog or text may carry something that varies between runs. That is a different promise from the one tested here, and it could fail for reasons unrelated to the option. The word searches and the empty listing cover the behaviour a user relies on.

Everything uses `TestDir`, so the extra folders disappear with each test, and the sources are single lines, so the additional builds should be cheap. The comment at the top of the file lists what the tests cover, so it should mention `--output` in place of the project's folder as well. No existing expectation changes: the sample runs, the present refusals and the broken-project check keep their commands and their expected values.

@@ -1,6 +1,7 @@
 // build/bin/lexforge end to end: the sample project built, listed and read
-// back through the EB Library; catalog-only runs; the exit statuses; Ctrl-C;
-// save-as of a key=value project.
+// back through the EB Library; catalog-only runs; --output in place of the
+// project's own folder; the exit statuses; Ctrl-C; save-as of a key=value
+// project.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,19 @@
     return xml + "</booklist>\n<outputPath>" + output + "</outputPath>\n<indexDef>3</indexDef>\n</BookSet>\n";
 }
 
+// The number of hits of word in the book whose directory (lower case, as
+// libeb reports it) is directory in the output folder; -1 when the folder
+// cannot be bound or lists no such book.
+int wordHits(const std::string& output, const std::string& directory, const std::string& word) {
+    lftest::EbProbe probe(output);
+    if (!probe.ok()) return -1;
+    const auto subbooks = probe.subbooks();
+    for (size_t i = 0; i < subbooks.size(); ++i)
+        if (subbooks[i].directory == directory)
+            return static_cast<int>(probe.search(static_cast<int>(i), lftest::EbSearchKind::Word, {word}).size());
+    return -1;
+}
+
 TEST(LexforgeCli, BuildsTheSampleProject) {
     TestDir dir;
     std::string out;
@@ -78,6 +92,29 @@
     EXPECT_NE(glyph, std::vector<unsigned char>(16, 0));
 }
 
+// A project with an output folder of its own: --output takes its place for
+// that run, and the project's folder gets nothing; without the option the
+// same file is built into its own folder.
+TEST(LexforgeCli, TheOutputOptionTakesThePlaceOfTheProjectsFolder) {
+    TestDir dir;
+    const std::string own = dir.file("own"), other = dir.file("other");
+    lftest::writeFile(dir.file("a.txt"), std::string("apple /// fruit\r\n"));
+    lftest::writeFile(dir.file("b.txt"), std::string("cat /// animal\r\n"));
+    lftest::writeFile(dir.file("p.lfx"), project(own, {"One:ONE:a.txt", "Two:TWO:b.txt"}));
+    std::string out;
+
+    ASSERT_EQ(run("build --output '" + other + "' '" + dir.file("p.lfx") + "'", &out), 0) << out;
+    EXPECT_TRUE(endsWith(out, "\nDone.\n")) << out;
+    EXPECT_EQ(wordHits(other, "one", "apple"), 1);
+    EXPECT_EQ(wordHits(other, "one", "cat"), 0);
+    EXPECT_EQ(wordHits(other, "two", "cat"), 1);
+    EXPECT_TRUE(lftest::listDir(own).empty());
+
+    ASSERT_EQ(run("build '" + dir.file("p.lfx") + "'", &out), 0) << out;
+    EXPECT_EQ(wordHits(own, "one", "apple"), 1);
+    EXPECT_EQ(wordHits(own, "two", "cat"), 1);
+}
+
 TEST(LexforgeCli, ACatalogRunBuildsNoTextFile) {
     TestDir dir;
     std::string out;
@@ -88,6 +125,24 @@
     EXPECT_FALSE(fileExists(dir.file("book/SAMPLE/DATA/HONMON").c_str()));
     lftest::EbProbe probe(dir.file("book"));
     EXPECT_EQ(probe.subbooks().size(), 1u) << probe.error();
+}
+
+// The same for a catalog run: the catalog of both books goes into the
+// option's folder only.
+TEST(LexforgeCli, TheOutputOptionTakesThePlaceOfTheProjectsFolderForACatalog) {
+    TestDir dir;
+    const std::string own = dir.file("own"), other = dir.file("other");
+    lftest::writeFile(dir.file("a.txt"), std::string("apple /// fruit\r\n"));
+    lftest::writeFile(dir.file("p.lfx"), project(own, {"One:ONE:a.txt", "Two:TWO:a.txt"}));
+    std::string out;
+    ASSERT_EQ(run("catalog --output '" + other + "' '" + dir.file("p.lfx") + "'", &out), 0) << out;
+    EXPECT_EQ(out, "start.\nDone.\n");
+    EXPECT_TRUE(fileExists((other + "/CATALOGS").c_str()));
+    for (const char* book : {"ONE", "TWO"})
+        EXPECT_FALSE(fileExists((other + "/" + book + "/DATA/HONMON").c_str())) << book;
+    lftest::EbProbe probe(other);
+    EXPECT_EQ(probe.subbooks().size(), 2u) << probe.error();
+    EXPECT_TRUE(lftest::listDir(own).empty());
 }
 
 TEST(LexforgeCli, ExitStatuses) {
@@ -127,6 +182,13 @@
     EXPECT_EQ(run("build '" + dir.file("nooutput.lfx") + "'", &out, true), 2);
     EXPECT_NE(out.find("outputPath"), std::string::npos) << out;
     EXPECT_EQ(run("catalog --output '' '" + dir.file("missing.lfx") + "'", &out, true), 2);
+    // An empty --output takes the project's own folder away from a build too.
+    EXPECT_EQ(run("build --output '' '" + dir.file("missing.lfx") + "'", &out, true), 2);
+    EXPECT_NE(out.find("outputPath"), std::string::npos) << out;
+    // The option gives a folder to the project that has none: it is built.
+    EXPECT_EQ(run("build --output '" + dir.file("out3") + "' '" + dir.file("nooutput.lfx") + "'", &out), 0) << out;
+    EXPECT_TRUE(endsWith(out, "Done.\n")) << out;
+    EXPECT_EQ(wordHits(dir.file("out3"), "one", "apple"), 1);
 
     EXPECT_EQ(run("build '" + dir.file("broken.lfx") + "'", &out, true), 3);
     EXPECT_NE(out.find("can't open the project"), std::string::npos) << out;
